When a sink throws while `OutstreamCache` is flushing, the writer still holds the bytes it has just tried to deliver. The exception then unwinds through the stream, the destructor passes the same bytes to the same failing sink, and a second throw ends the process. A caller who wants to handle a lost connection or exhausted memory never gets the chance.

A failed flush should reach the caller as an ordinary exception, and the stream should then be destroyed quietly. Bytes whose delivery threw should be dropped: a later flush or finalize must not deliver them again. Successful output must stay the same.

The defect is in the order of operations in `OutstreamCache::flush`. It returns early when `staged` is 0, otherwise it switches on `kind`, calls the sink, and sets `staged = 0` as its last statement. That statement only runs when the sink returns normally. If the sink throws, `staged` keeps its old value, and the writer looks as if nobody had tried to deliver those bytes.

Two of the three sinks can throw. `Buffer::append` is documented to print an error, drop its content and throw a C string when memory is exhausted. `send_staged` sends on a connection and probably throws `Error` when the connection is gone; the exact type does not matter here. The file sink is different: `write_file` calls `std::fwrite`, which reports a failure through the error indicator of the `FILE` and never by an exception.

The leftover count becomes fatal through the destructor. `~OutstreamCache` calls `flush()` before it frees the stage, and a destructor is implicitly `noexcept`. During unwinding the destructor therefore finds the old `staged`, calls the failing sink again, and the second exception calls `std::terminate`. The header says that an exception of the destructor's flush ends the process, which is a fair rule for a first failure at that point. It is not fair when the caller has already been sent the exception for these bytes and is about to catch it.

A concrete case is a socket writer whose stage is full, so `staged` is 1048576, followed by a write of 5 bytes. The write goes to `write_pieces`, which sees a full stage and flushes. Suppose `send_staged` throws because the peer has gone. Under the present code `staged` is still 1048576, the stream is unwound, the destructor sends the same 1048576 bytes again, that throws too, and the process ends before any handler runs. With the count cleared first, `staged` is 0 when the exception leaves `flush`, the 5 bytes have not been copied, the destructor's flush returns at once, and the handler gets the exception.

The fix is to take the count into a local, set `staged` to 0, and only then call the sink. The bytes themselves stay untouched in `stage` during the call, so the sink reads the same data as before. On the successful path `staged` is also 0 afterwards, so the sink receives the same pieces in the same order.

The alternative is to keep the bytes for a retry by the caller and suppress only the destructor's attempt. I reject it for two reasons. It needs a record of the failure in the class, and the header is not changing. More importantly, a retry is not sound for either throwing sink. A send that throws may already have put part of the chunk on the connection, so repeating it could place that part in the message twice. The buffer has lost all of its earlier content by the time `append` throws, so appending the last stage again would at best produce output that begins in the middle.

Catching exceptions in the destructor is another option, and it would hide too much. A stream that is destroyed with bytes no flush has tried to deliver would then lose them without any sign. I keep the documented behaviour there, so the destructor's own first attempt can still end the process, and I only remove the repeated attempt.

Clearing `staged` early creates a small trap: anyone who writes `staged` inside the switch, as the present code does in every case, would pass a length of 0. I therefore move the switch into a file-local function that receives the kind, the variant object, the bytes and the count. It has no access to the member, so it cannot use the wrong number. The constants and the sinks' members it needs are public, and the unknown kind still drops the bytes.

`write_pieces` needs no new logic, but its failure case deserves a comment. The flush happens at the start of an iteration, before `std::memcpy`, so a throw there leaves the loop with nothing newly staged. Pieces from earlier iterations of the same write were part of the stage being flushed or had already been delivered. The stage is empty in either case, which is what the destructor relies on.

`OutstreamMemImpl::finalize` shows the change that a caller can notice after catching the exception. Suppose 300 bytes are staged, `finalize(true)` throws for lack of memory, and the caller calls it again once memory is available. Today the second call appends the 300 bytes to the emptied buffer and then the NUL, which gives 301 bytes that look like a complete result but are only the tail. With the new order the second call appends only the NUL. Neither result is the full output, but an empty string is less misleading than a fragment.

One assumption still has to be checked: `send_staged` should work only from its two arguments and not look at `cache.staged`. Its signature takes the pointer and the length, so this is probably so. I also expect that neither sink writes back into the same writer during a flush; with the old order such a write would have been lost when `staged` was reset.

A test should put the whole life of a socket stream inside the expression that is expected to throw: build it on a connection that cannot send, write more than one stage, and let the exception leave the scope. Reaching the handler proves that the destructor made no second attempt. A second case should catch the exception while the stream is still alive and check that `staged` is 0. The existing checks of file and memory content should pass unchanged, because they cover the path where no sink throws.

@@ -2,8 +2,9 @@
  * Defines the writer's slow path and the memory and file variants. Small writes are copied into
  * the stage inline by OutstreamCache::write. Larger ones go through write_pieces, which fills the
  * stage piece by piece and flushes it whenever it is full. flush hands the staged bytes to the
- * sink chosen by kind. The destructor flushes before it frees the stage, so staged bytes reach a
- * sink that is still alive.
+ * sink chosen by kind. It empties the stage before it calls the sink, so bytes whose delivery
+ * throws are dropped and not passed a second time. The destructor flushes before it frees the
+ * stage, so bytes staged since the last flush reach a sink that is still alive.
  */
 #include "stream/outstream.h"
 
@@ -21,6 +22,9 @@
 
 OutstreamCache::OutstreamCache(OutstreamFSImpl* variant) : OutstreamCache(kFile, variant) {}
 
+// After a flush that threw, the stage is empty and the flush here does nothing. This matters while
+// the exception of that flush unwinds the stack: a second exception, thrown from here, would end
+// the process before the caller could handle the first one.
 OutstreamCache::~OutstreamCache() {
   flush();
   std::free(stage);
@@ -31,6 +35,7 @@
     // Flushing only at the start of an iteration leaves a stage that ends exactly full until the
     // next write. With 10 bytes of room and n = 25, the first piece is 10 bytes, then the stage is
     // flushed and the second piece is 15 bytes.
+    // If the flush throws, the rest of `bytes` is not staged, so the stage stays empty.
     if (staged == kStageSize) {
       flush();
     }
@@ -49,24 +54,38 @@
   }
 }
 
+// Passes `n` bytes to the sink of `variant`. Drops them if the kind is unknown. This is not a
+// member, so that it can only use the count it is given: `staged` is already 0 during the call.
+static void pass_to_sink(uint32_t kind, void* variant, const char* bytes, uint64_t n) {
+  switch (kind) {
+    case OutstreamCache::kMemory:
+      // When memory is exhausted, append drops the earlier content and throws. Appending the same
+      // bytes again would leave a buffer that begins in the middle of the output.
+      static_cast<OutstreamMemImpl*>(variant)->buffer.append(bytes, n);
+      break;
+    case OutstreamCache::kFile:
+      // Does not throw. A failure sets the error indicator of the file.
+      write_file(static_cast<OutstreamFSImpl*>(variant)->file, bytes, n);
+      break;
+    case OutstreamCache::kSocketMessage:
+      // A send that throws may have sent a part of the chunk. Sending the chunk again could repeat
+      // that part within the message.
+      static_cast<OutstreamSockImpl*>(variant)->send_staged(bytes, n);
+      break;
+    default:
+      break;
+  }
+}
+
+// Empties the stage before it calls the sink. The bytes stay in place during the call, but if the
+// sink throws, no later flush passes them again.
 void OutstreamCache::flush() {
   if (staged == 0) {
     return;
   }
-  switch (kind) {
-    case kMemory:
-      static_cast<OutstreamMemImpl*>(sink)->buffer.append(stage, staged);
-      break;
-    case kFile:
-      write_file(static_cast<OutstreamFSImpl*>(sink)->file, stage, staged);
-      break;
-    case kSocketMessage:
-      static_cast<OutstreamSockImpl*>(sink)->send_staged(stage, staged);
-      break;
-    default:
-      break;
-  }
+  const uint64_t n = staged;
   staged = 0;
+  pass_to_sink(kind, sink, stage, n);
 }
 
 // buffer is declared before cache, so it is built first and destroyed last, and the flush in the
@@ -74,6 +93,8 @@
 OutstreamMemImpl::OutstreamMemImpl(unsigned long long initial_capacity)
     : buffer(initial_capacity), cache(this) {}
 
+// If the flush throws, the staged bytes are dropped and no NUL is appended. A second call does not
+// bring them back.
 void OutstreamMemImpl::finalize(bool terminate) {
   cache.flush();
   if (terminate) {
